When the outline proposes a place on a section's own row with a child index past the section's last tab, the sidebar accepts the place unchanged, and the drop there is then refused. The user is offered a place that does nothing. Such a proposal should land at the end of the section, for a tab dragged within its own section and for a pin dragged into "Tabs", including when the section has no tabs. Other proposals should give the same places as now, and a drop at a target outside the section's range should still fail.

A drop on the outline is settled in two steps. `outlineDropTarget` turns the outline's proposal into a section and a child index, and `outlineDrop` turns that target into the id of the tab to insert before. The two steps disagree about which child indexes are valid. In the section case the first step raises anything below 2 to 1 and passes every larger index through, and its comment says so outright. The second step refuses any index above `count + 1`, where `count` is the number of tabs in the section.

The first step is what tells the drag whether a place may be used. Returning a target there is a promise that a drop will do something, and for an index past the end that promise is false. Take a "Tabs" section with three tabs and a proposal on the section's row with `childIndex` 6. Today `outlineDropTarget` returns child 6. If the drop comes, `outlineDrop` compares 6 with 4 and returns `std::nullopt`, so the tab stays where it was.

An outline that agrees perfectly with the rows should not propose such an index. The proposal and the rows are separate inputs, though, and they can probably differ for a moment, for example when a tab closes while a drag is under way and the outline still counts it. An empty section shows the smallest case: with no tabs the only valid child is 1, so even a proposal of child 2 is accepted now and fails later.

There are two ways to make the steps agree: refuse the proposal in the first step, or move it to the nearest valid place. I prefer moving it. The section case already does that at the lower end, where -1 and 0 both become 1, and the action row also resolves to child 1. Someone pointing past the last tab most plausibly wants the end of the section, and the program retargets the outline whenever the returned place differs from the proposal, so the drag is shown the corrected place.

I do not want to do the same inside `outlineDrop`. Its contract is to return none for a child index outside 1 to the tab count plus one, and existing tests expect a refusal for child 2 in an empty section. There is also a reason in the behaviour itself: a target accepted earlier may no longer exist by the time of the drop. Correcting it silently at that point would put the tab somewhere the user was not shown. So the first step adjusts and the second step keeps checking.

Both steps then need the same upper bound, and I want it computed in one place so that they cannot drift apart again. A helper `endChild` counts the tabs of a section and adds that to `firstTabChild`, a constant with the value 1. The section case becomes a `std::clamp` between the two, and `outlineDrop` tests its target against the same pair. The clamp's bounds are always in order, because a tab count is never negative. For an empty section both bounds are 1.

Counting the tabs needs the condition that `tabsIn` and `tabPosition` already spell out separately: the row is a tab row and belongs to the section. A third copy would be one too many, so I put it in a small predicate, `isTabOf`, and use it in all three. The condition itself does not change, so the order of the ids and the positions stay as they are.

With the example above, the new first step clamps 6 to the range 1 to 4 and returns child 4. `outlineDrop` accepts 4, sees that it is not below the end, and leaves `before` empty, which means the end of the section. The kind is `moveTab` for a dragged tab and `unpinAndPlace` for a pin. For the empty section, a proposal of child 2 becomes child 1, and the pin is placed with an empty `before`.

Indexes already in range are untouched. With three tabs, a proposal of child 3 still gives child 3, and the drop still goes before the third tab. The tab case needs no clamp: the last of three tabs has position 2, so its lower half gives 1 + 2 + 1, which is 4, exactly the end. I only write its arithmetic with `firstTabChild`, so that the start of the range has one name throughout.

In `outlineDrop`, once the range check has passed, the target names a tab exactly when its index is below the end, so that comparison can replace the one against `count`. The position in the id list is the child index minus `firstTabChild`. A tab dropped before itself still yields its own id, which existing tests rely on. The comment at the top of the code should also state the new guarantee: for the same rows and drag, the second step accepts any target that the first step gives.

A test should pin down a section row proposal well past the end, for a tab and for a pin, and check both the target and the resulting drop. It should cover an empty section with child 2, and the exact end index, which must come back unchanged. The direct refusals from `outlineDrop` should stay in the tests beside these, because they show that only the proposal is adjusted and a bad target still fails.

@@ -1,12 +1,15 @@
 /*
  * Turns a place proposed for a drop into the move it makes, in two steps without state.
  * outlineDropTarget reduces the proposal to a section and child index, and outlineDrop turns that
- * index into the id of the tab to insert before. Both compare the section with targetSection, so
- * outlineDrop also refuses a target that did not come from the first step. gridDrop stands apart
- * and needs only the drag.
+ * index into the id of the tab to insert before. The first step keeps the index between
+ * firstTabChild and endChild, so for the same rows and drag the second accepts any target it
+ * gives. Both compare the section with targetSection, and outlineDrop checks the range itself, so
+ * it also refuses a target that did not come from the first step. gridDrop stands apart and needs
+ * only the drag.
  */
 #include "ui/app/shell/sidebar/sidebar_drop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavelin::shell {
@@ -21,12 +24,20 @@
     return SidebarSectionKind::tabs;
 }
 
+// The child index of a section's first tab. Child 0 is the action row, and no drop goes before it.
+constexpr int firstTabChild = 1;
+
+bool isTabOf(const OutlineRow& row, SidebarSectionKind section)
+{
+    return row.kind == OutlineRow::Kind::tab && row.section == section;
+}
+
 // The tab ids of `section`, in order.
 std::vector<std::uint64_t> tabsIn(std::span<const OutlineRow> rows, SidebarSectionKind section)
 {
     std::vector<std::uint64_t> tabs;
     for (const OutlineRow& row : rows)
-        if (row.kind == OutlineRow::Kind::tab && row.section == section)
+        if (isTabOf(row, section))
             tabs.push_back(row.tabID);
     return tabs;
 }
@@ -38,9 +49,18 @@
     // Counts instead of subtracting, as headings, action rows and the other section's tabs can
     // come before. `index` must be within the rows.
     for (std::size_t i = 0; i < index; ++i)
-        if (rows[i].kind == OutlineRow::Kind::tab && rows[i].section == rows[index].section)
+        if (isTabOf(rows[i], rows[index].section))
             ++position;
     return position;
+}
+
+// The child index just after the last tab of `section`, the furthest place a drop can go. For a
+// section without tabs it equals firstTabChild.
+int endChild(std::span<const OutlineRow> rows, SidebarSectionKind section)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [section](const OutlineRow& row) { return isTabOf(row, section); });
+    return firstTabChild + static_cast<int>(count);
 }
 
 }  // namespace
@@ -57,15 +77,18 @@
         return std::nullopt;
     switch (item.kind) {
     case OutlineRow::Kind::section:
-        // Onto the row (-1), before the action row (0) and just after it (1) all become 1. Larger
-        // indexes pass unchecked; outlineDrop refuses those past the end.
-        return OutlineDropTarget{section, proposal.childIndex < 2 ? 1 : proposal.childIndex};
+        // Onto the row (-1), before the action row (0) and just after it (1) all become
+        // firstTabChild. An index past the last tab, as from an outline that still counts a closed
+        // tab, becomes endChild, so that the drop goes to the end of the section.
+        return OutlineDropTarget{section,
+                                 std::clamp(proposal.childIndex, firstTabChild, endChild(rows, section))};
     case OutlineRow::Kind::action:
-        return OutlineDropTarget{section, 1};
+        return OutlineDropTarget{section, firstTabChild};
     case OutlineRow::Kind::tab:
         // For the third tab, position 2, the upper half gives child 3, before it, and the lower
         // half child 4, after it.
-        return OutlineDropTarget{section, tabPosition(rows, index) + (proposal.belowMiddle ? 2 : 1)};
+        return OutlineDropTarget{section,
+                                 firstTabChild + tabPosition(rows, index) + (proposal.belowMiddle ? 1 : 0)};
     }
     return std::nullopt;
 }
@@ -75,15 +98,17 @@
 {
     if (target.section != targetSection(dragged))
         return std::nullopt;
+    const int end = endChild(rows, target.section);
+    // Refused, not clamped as a proposal is: the rows may have changed since the target was given,
+    // and the tab must not land in a place that the drag did not show.
+    if (target.childIndex < firstTabChild || target.childIndex > end)
+        return std::nullopt;
     const std::vector<std::uint64_t> tabs = tabsIn(rows, target.section);
-    const auto count = static_cast<int>(tabs.size());
-    if (target.childIndex < 1 || target.childIndex > count + 1)
-        return std::nullopt;
     std::optional<std::uint64_t> before;
     // With 3 tabs, children 1 to 3 name a tab and 4 leaves `before` empty, meaning the end.
     // Nothing leaves out the dragged tab, so `before` can be its own id.
-    if (target.childIndex - 1 < count)
-        before = tabs[static_cast<std::size_t>(target.childIndex - 1)];
+    if (target.childIndex < end)
+        before = tabs[static_cast<std::size_t>(target.childIndex - firstTabChild)];
     const bool pin = std::holds_alternative<DraggedPin>(dragged);
     return OutlineDrop{pin ? OutlineDrop::Kind::unpinAndPlace : OutlineDrop::Kind::moveTab, before};
 }
